CopySurface gives a wrong picture when target and source are the same surface and the copy moves the picture down, or right within the same rows. Pixels already overwritten are read again, so the first rows or columns are smeared across the rest. Such a copy should deliver the picture as it was before the call, with clipping and copies between separate surfaces unchanged.

CopySurface takes the top-left part of `source` and writes it at `to.x`, `to.y`, always with y and x ascending and one pixel at a time. That order is harmless when the two surfaces are distinct. The signature also accepts one surface for both parameters, though, and then a write can land on a pixel that a later step still has to read. This happens when `to.y` is positive, because the target row lies below the source row, and when `to.y` is zero and `to.x` is positive, because the target pixel lies to the right within the same row.

Take a surface of one row holding A B C D, copied onto itself with `to` = {1, 0, 4, 1}. The width clips to 3. The present loop writes A to column 1, reads that A back for column 2, then reads it again for column 3, so the row ends as A A A A. The right result is A A B C. A single column A B C copied with `to` = {0, 1, 1, 3} fails the same way: it becomes A A A, where A A B is wanted.

Two things are needed: a safe order of rows and a safe copy inside each row. When `to.y` is positive I walk the rows from the bottom up, so each source row is read before anything is written over it. Otherwise I keep the top-down order, which is already right for an upward move. Inside a row, `std::memmove` is defined for overlapping ranges, so the sign of `to.x` stops mattering. In the column example, row 2 now receives B before row 1 receives A. The alternative is to copy the source into a temporary Surface first, but that allocates a whole picture only to solve an ordering problem. I also don't want a special branch for identical surfaces, since the order makes no difference to the result when they are separate.

The clipping formulas for `w` and `h` stay as they are. The starting offsets get names, `left` and `top`, because the byte count depends on `left`. The old loops simply did not run when an offset reached its limit, whereas a negative width converted to `size_t` would become a huge count. The function therefore has to return before computing it when `left >= w` or `top >= h`. Pixels are still copied whole, alpha byte included, and `<cstring>` is needed for the new call.

The callers I know of hand a finished off-screen picture to another surface, so they should get exactly what they get today. Tests should pin down both examples above, a diagonal move with `to.y` positive and `to.x` negative, and an upward move, which already works. A rectangle that lies wholly outside the target should still leave the surface untouched, and a copy between two separate surfaces with a negative origin is worth keeping beside them.

@@ -8,6 +8,7 @@
 #include "skin/blit.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zcd {
 namespace {
@@ -148,13 +149,24 @@
 }
 
 void CopySurface(Surface& target, const Rect& to, const Surface& source) {
-  // The copy always starts at the source's (0, 0). The right and bottom edges are clipped here,
-  // and negative target origins are skipped by the loop starts below.
+  // The source's (0, 0) always belongs at to.x,to.y. w and h clip the right and bottom edges, and
+  // left and top skip the part that a negative target origin puts outside the target.
   const int w = std::min({to.w, source.width(), target.width() - to.x});
   const int h = std::min({to.h, source.height(), target.height() - to.y});
-  for (int y = std::max(0, -to.y); y < h; ++y) {
-    for (int x = std::max(0, -to.x); x < w; ++x)
-      target.Row(to.y + y)[to.x + x] = source.At(x, y);
+  const int left = std::max(0, -to.x);
+  const int top = std::max(0, -to.y);
+  // Checked before the byte count below, which must not be computed from a negative width.
+  if (left >= w || top >= h)
+    return;
+  // Target and source may be the same surface, so no pixel may be overwritten before it is read.
+  // A downward move goes from the last row up, any other move from the first row down. memmove
+  // takes care of the overlap inside a row, which occurs when to.y is 0.
+  // For a column A B C moved down by 1, row 2 gets B first and row 1 then gets A: A A B.
+  const size_t row_bytes = static_cast<size_t>(w - left) * sizeof(uint32_t);
+  const int count = h - top;
+  for (int n = 0; n < count; ++n) {
+    const int y = to.y > 0 ? h - 1 - n : top + n;
+    std::memmove(target.Row(to.y + y) + (to.x + left), source.Row(y) + left, row_bytes);
   }
 }
 
